The specimen class exchanges only structures made of doubles, and its one method with several arguments adds them up, so two exchanged numbers give the same answer. A caller that mishandles integer or mixed structures, or arguments that no longer fit in registers, therefore goes unnoticed. Let the specimen give back structures of integers, of an integer with a double, of floats, of bytes, and a nested one too large for registers. Add methods whose longer argument lists spill onto the stack and whose result shows the argument order, and one class method that exchanges a structure. Existing methods stay as they are.

The specimen exists so that code which sends messages by their type encoding has something to be checked against. What it can check is limited by the shapes of its arguments and results. The structures in the table are `Transform`, which is six doubles, and the rectangle and point that appear in the encoding of `sum`, which are doubles too. No structure there has an integer member, and none has a float.

That matters because the members of a small structure decide how it travels. Under the x86-64 System V convention, which is probably where this runs, a structure of up to 16 bytes is split into eight-byte parts, and each part goes to an integer or a floating register according to its contents. A structure of doubles exercises only the floating half of that rule. A caller that always chose floating registers for small structures would look correct.

The second gap is in `sum`. It takes an int, a double, a `Point`, a float, a `Rect` and an unsigned char. With `self` and `_cmd` that makes four integer arguments, and the double, the point and the float need four floating registers. The six integer and eight floating registers are not used up, so the only argument on the stack is the `Rect`, which is there because of its size. No scalar is ever passed on the stack.

The third gap is that `sum` adds. Its comment gives 1, 2.5, {3, 4}, 0.5, {5, 6, 7, 8}, 1 as an example that makes 25. If the double and the float change places, so that `second` is 0.5 and `fourth` is 2.5, the result is still 25. A total proves that the right values arrived somewhere, but not that each arrived in its own parameter.

I want five more structures, each chosen for a different classification. `Range` is two unsigned integers and needs two integer registers. `Tagged` is an int and a double, so it needs one register of each kind and has padding between its members. `Corner` is three floats, two of which share a register. `Colour` is three bytes and fills part of one register. `Span` nests a `Range` beside an int and, at 24 bytes, travels in memory.

For these the existing `give` template is enough, because it returns its argument unchanged and so tests both the argument and the result path. A `Range` of {10, 3} sent today with `takeRange:` finds no method in this table. With the new row it comes back as {10, 3}. A caller that puts the two members in floating registers gets something else back, unless it makes the same mistake in both directions and the registers happen to hold matching values.

For the longer argument lists I prefer a positional result to a sum. The helper `digits` multiplies what it has by ten before it takes in the next value, so one-digit arguments appear in the result in the order in which they were received. Seven integers 1 to 7 give 1234567 from `joinIntegers`. If the sixth and seventh are exchanged, the result is 1234576, and the wrong digits show which parameters are at fault.

I could change `sum` itself to answer this way, but its comment states the value 25, and tests probably rely on that. It also still has its own use as a mix of kinds in one call. Another option is to return the arguments as text or in an array, but that would bring object creation into a check that should concern only the calling convention. A number keeps the method simple and its encoding short.

The argument lists are chosen for where the registers run out. `joinIntegers` fills the six integer registers with `self`, `_cmd` and four values, so three values of different widths are read from the stack. `joinDoubles` has nine floating values, one more than the eight registers hold, and its last two are floats. The eighth tests a float in a register, and the ninth tests a float in a stack slot, where a caller that widens it to a double would be caught.

Two further methods cover a structure that no longer fits. In `joinRange`, three integers after `self` and `_cmd` leave one integer register, and a `Range` needs two. The convention never splits an argument, so the `Range` goes to the stack and the final int takes the free register. In `joinTagged` the integer registers are already full, so the whole `Tagged` goes to the stack, although floating registers are free for its double. The final double then takes the first of those.

The result side needs one more case. When a result is returned in memory, the caller passes an address for it in the first integer register, ahead of `self`. In `joinSpan` that moves the fourth argument onto the stack, where it would otherwise fit in a register. The arguments 1, 2, 3 and 4 give {{1, 2}, 34}, so both the hidden address and the shifted argument are checked by one answer.

The class methods today are `shared` and `make`, both encoded `@@:`, so a message to the class itself carries no argument and returns an object. Registering `takeSpan:` on the metaclass as well covers a class receiver with a structure in memory both ways. The encoding is then needed twice, so it becomes a constant next to `rectEncoding`. The implementation is the same `give<Span>`, since it ignores its receiver.

Hand-written encodings can drift from the C++ types without any complaint from the compiler. A `static_assert` on the sizes of the padded and odd-sized structures catches the most likely form of that. It assumes a 64-bit platform, which the offsets in `rectEncoding` already do with `_cmd` at 8. None of the new functions creates an instance, so the count that a test expects to be 0 from `livingSpecimens` is not affected, and `registerSpecimen` is called as before.

Tests should pin each structure by sending distinct members and comparing all of them, on the instance and, for `Span`, on the class too. For the joining methods they should use the one-digit values in the comments and expect the exact numbers: 1234567, 123456789, 123456, 1234567 and {{1, 2}, 34}. Larger arguments would carry into neighbouring digits and blur the order. Whether the code that sends messages by encoding already handles each of these shapes still has to be checked, and these methods make that possible.

@@ -23,6 +23,35 @@
 struct Transform {
     double a, b, c, d, tx, ty;
 };
+// Two unsigned integers, matching `{_NSRange=QQ}`. On x86-64 they travel in two integer registers,
+// where a Point travels in two floating ones.
+struct Range {
+    unsigned long long location, length;
+};
+// An integer and a double, matching `{Tagged=id}`, with four bytes of padding between them: one
+// register of each kind.
+struct Tagged {
+    int tag;
+    double weight;
+};
+// Three floats, matching `{Corner=fff}`: the first two share a floating register and the third has
+// one to itself.
+struct Corner {
+    float x, y, z;
+};
+// Three bytes, matching `{Colour=CCC}`: a structure that fills only part of one integer register.
+struct Colour {
+    unsigned char red, green, blue;
+};
+// A nested structure of integers, matching `{Span={_NSRange=QQ}i}`. At 24 bytes, four of them
+// padding at the end, it is passed in memory.
+struct Span {
+    Range range;
+    int step;
+};
+static_assert(sizeof(Tagged) == 16 && sizeof(Corner) == 12 && sizeof(Colour) == 3 &&
+                  sizeof(Span) == 24,
+              "the layouts that the encodings describe");
 struct Variables {
     int hidden;
     double plain;
@@ -94,11 +123,51 @@
 Rect frame(id self, SEL) { return variable<Rect>(self, "frame"); }
 void setFrame(id self, SEL, Rect rect) { variable<Rect>(self, "frame") = rect; }
 
+// Writes one-digit values one after the other as a decimal number, so that the result shows the
+// order in which they arrived, which a sum would hide.
+template <typename Result, typename... Values>
+Result digits(Values... values) {
+    Result result = 0;
+    ((result = result * 10 + static_cast<Result>(values)), ...);
+    return result;
+}
+
 // Mixes integer, floating and structure arguments. Only origin.x and size.y of the rectangle are
 // added: 1, 2.5, {3, 4}, 0.5, {5, 6, 7, 8}, 1 gives 1 + 2.5 + 3 + 4 + 0.5 + 5 + 8 + 1 = 25.
 double sum(id, SEL, int first, double second, Point third, float fourth, Rect fifth,
            unsigned char sixth) {
     return first + second + third.x + third.y + fourth + fifth.origin.x + fifth.size.y + sixth;
+}
+
+// The functions below run out of registers; the counts in their comments are those of x86-64.
+// self, _cmd and the first four integers take the six integer registers, so the last three are
+// read from the stack: 1 to 7 give 1234567.
+long long joinIntegers(id, SEL, signed char first, int second, long long third, short fourth,
+                       unsigned char fifth, int sixth, long long seventh) {
+    return digits<long long>(first, second, third, fourth, fifth, sixth, seventh);
+}
+// The eight floating registers hold all but the last value: 1 to 9 give 123456789.
+double joinDoubles(id, SEL, double first, double second, double third, double fourth, double fifth,
+                   double sixth, double seventh, float eighth, float ninth) {
+    return digits<double>(first, second, third, fourth, fifth, sixth, seventh, eighth, ninth);
+}
+// One integer register is left for the Range, which needs two: it goes to the stack whole, and the
+// last integer takes the register. 1, 2, 3, {4, 5}, 6 give 123456.
+long long joinRange(id, SEL, long long first, long long second, long long third, Range fourth,
+                    int fifth) {
+    return digits<long long>(first, second, third, fourth.location, fourth.length, fifth);
+}
+// No integer register is left for the tag, so the Tagged goes to the stack whole, and the last
+// double takes the first floating register. 1, 2, 3, 4, {5, 6}, 7 give 1234567.
+double joinTagged(id, SEL, long long first, long long second, long long third, long long fourth,
+                  Tagged fifth, double sixth) {
+    return digits<double>(first, second, third, fourth, fifth.tag, fifth.weight, sixth);
+}
+// The address for the result takes an integer register ahead of self, which moves the last
+// argument to the stack: 1, 2, 3, 4 give {{1, 2}, 34}.
+Span joinSpan(id, SEL, unsigned long long first, unsigned long long second, int third,
+              int fourth) {
+    return {{first, second}, digits<int>(third, fourth)};
 }
 
 id nothing(id, SEL) { return nullptr; }
@@ -144,6 +213,9 @@
 
 // Carries frame offsets: 16 bytes of arguments, with self at offset 0 and _cmd at offset 8.
 const char* const rectEncoding = "{CGRect={CGPoint=dd}{CGSize=dd}}16@0:8";
+
+// For `takeSpan:`, which the class and its instances both have.
+const char* const spanEncoding = "{Span={_NSRange=QQ}i}@:{Span={_NSRange=QQ}i}";
 
 }  // namespace
 
@@ -189,6 +261,17 @@
                        "{_NSRect={_NSPoint=dd}{_NSSize=dd}}@:{_NSRect={_NSPoint=dd}{_NSSize=dd}}"),
                    row("takeTransform:", give<Transform>,
                        "{CGAffineTransform=dddddd}@:{CGAffineTransform=dddddd}"),
+                   row("takeRange:", give<Range>, "{_NSRange=QQ}@:{_NSRange=QQ}"),
+                   row("takeTagged:", give<Tagged>, "{Tagged=id}@:{Tagged=id}"),
+                   row("takeCorner:", give<Corner>, "{Corner=fff}@:{Corner=fff}"),
+                   row("takeColour:", give<Colour>, "{Colour=CCC}@:{Colour=CCC}"),
+                   row("takeSpan:", give<Span>, spanEncoding),
+                   row("joinIntegers:two:three:four:five:six:seven:", joinIntegers, "q@:ciqsCiq"),
+                   row("joinDoubles:two:three:four:five:six:seven:eight:nine:", joinDoubles,
+                       "d@:dddddddff"),
+                   row("join:two:three:range:last:", joinRange, "q@:qqq{_NSRange=QQ}i"),
+                   row("join:two:three:four:tagged:last:", joinTagged, "d@:qqqq{Tagged=id}d"),
+                   row("joinSpan:two:three:four:", joinSpan, "{Span={_NSRange=QQ}i}@:QQii"),
                    row("sum:and:point:float:rect:flag:", sum,
                        "d@:id{CGPoint=dd}f{CGRect={CGPoint=dd}{CGSize=dd}}C"),
                    row("frame", frame, rectEncoding),
@@ -207,7 +290,11 @@
     // Class methods belong to the metaclass, which object_getClass returns for the class object;
     // they are added after registration.
     addMethods(object_getClass(reinterpret_cast<id>(cls)),
-               {row("shared", shared, "@@:"), row("make", make, "@@:")});
+               {
+                   row("shared", shared, "@@:"),
+                   row("make", make, "@@:"),
+                   row("takeSpan:", give<Span>, spanEncoding),
+               });
 }
 
 int livingSpecimens() { return living; }
